LzwDecode should make the memory it takes for its output fit the member. Today even a member of a few bytes leaves the output vector holding 256 KiB. Growth can also go well past the output limit the caller gave, and a large member that stops early leaves its whole first reservation with the caller. Wanted: small members take little, growth is kept to what the limit allows, and a large unused reservation made by the call is given back when decoding ends. A vector that already has enough capacity must keep it. The decoded bytes, return values and log lines stay the same.

The output memory is decided in two places that do not know about each other. LzwDecode computes guess as the smaller of outputLimit and four times length, plus kSlack, and reserves that. Then OutputBuffer::Reserve resizes the vector to at least 256 KiB past m_used whenever the current size is too small. The second rule ignores both the reservation and the limit, so it often undoes the first.

A ten-byte input into an empty vector shows it. The guess is 40 plus 16, so 56 bytes are reserved. The first one-byte string needs 17 bytes, the size is 0, and Reserve resizes to the larger of 17 and 262,144. The vector is reallocated at once and keeps at least 262,144 bytes of capacity after the destructor has cut its size back. If resize is bounded by the capacity instead, the same call stays inside the 56 reserved bytes until they are really used up.

The same step also hurts members that the guess fits. With length 100,000 and a limit of 1,000,000 bytes, 400,016 bytes are reserved. When m_used is 262,100 and the next string has 100 bytes, the present code asks for 524,244 bytes. That exceeds the capacity, so everything is copied, even if the member ends at 300,000 bytes and would have fitted. Under the new rule the resize stops at 400,016 and nothing moves. This is exactly the copy that the comment on the reservation says it wants to spare.

When the capacity really is too small, growth is left to the vector, which knows nothing of outputLimit. I want OutputBuffer to choose the new capacity itself: double the present one, but no more than m_most, which is the bytes out already held plus the limit and the slack. In the example above, 400,016 grows to 800,032, and the next growth would stop at 1,000,016 instead of doubling again. Doubling keeps the number of copies low, so I see no reason to grow in fixed steps.

The cap must never win over an actual need. The new capacity is therefore the larger of need and the capped double, so Reserve returns enough room whatever the limit says. The decode loop probably checks the limit before it reserves, in which case need never passes m_most, but the buffer does not have to rely on that. The sum for m_most needs care as well, because a caller may pass a huge limit to mean none. I compare the limit with what is left of max_size before adding, and fall back to max_size.

The 256 KiB figure still has a use as the step in which size grows within the capacity. Resizing fills the new bytes with zeros, and doing that for a whole reservation at once would touch pages that a short output never reaches. So it stays as kGrowStep, but it only moves the size and can no longer cause an allocation.

The remaining case is a guess that was far too high. A member of 1,000,000 bytes that stops after 100 output bytes leaves 4,000,016 bytes reserved in the caller's vector today. The destructor is the natural place to deal with this, since it already restores the true size on every exit. It asks for a trim only if the spare room is above 64 KiB and also larger than the data, so the copy always moves less than half of the block. A member that expands threefold fills three quarters of its guess and is left alone.

Trimming must not punish callers that reuse a vector. The decoder bench decodes into a warm vector, and its point is probably to measure decoding without allocation. I record the capacity on entry and skip the trim when the call has not changed it. If the call did have to enlarge the vector and then used little of it, the trim may go below the capacity the caller came with, which I accept because that block was already replaced.

shrink_to_fit may allocate, and an exception leaving a destructor would end the process. I catch std::bad_alloc there and keep the larger block, because the contents are already correct. That needs the new header. An alternative is an explicit finishing call before each return, but it would have to be repeated at every exit, and the destructor already covers them all.

The reservation moves into the constructor, so one class owns the whole policy, and LzwDecode passes only the limit and the expected output. For a length of zero or less the expected output is 0 and nothing is reserved, as now. Tests should decode a tiny member and check that the capacity stays far below 256 KiB, and decode a large input that ends early and check that the bytes are right. Decoding into a vector with ample capacity should leave that capacity unchanged, and output after existing contents should still be appended. Since shrink_to_fit is only a request, a capacity check after a trim depends on the library.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "LogFile.h"
@@ -96,23 +97,59 @@
 
 namespace {
 
+// The size moves up within the capacity by this much at a time, since resizing fills with zeros.
+const size_t kGrowStep = 256u << 10;
+// Unused capacity up to this much is not worth a copy to give back.
+const size_t kSpareKept = 64u << 10;
+
 // The decoder writes past out's data into spare room and gives out its true size on every exit.
+// It also decides how much memory out takes: the expected output at first, then doubling, but no
+// more than the limit allows.
 class OutputBuffer {
 public:
-    explicit OutputBuffer(std::vector<unsigned char>& out) : m_out(out), m_used(out.size()) {}
-    ~OutputBuffer() { m_out.resize(m_used); }
+    // limit and expected count the bytes to come after those out already holds.
+    OutputBuffer(std::vector<unsigned char>& out, size_t limit, size_t expected)
+        : m_out(out),
+          m_used(out.size()),
+          m_givenCapacity(out.capacity()),
+          m_most(limit < out.max_size() - out.size() - kSlack ? out.size() + limit + kSlack : out.max_size()) {
+        if (expected == 0) return;
+        const size_t room = std::min(limit, expected) + kSlack;
+        if (m_givenCapacity - m_used < room) m_out.reserve(m_used + room);
+    }
+    // Gives back a reservation that this call made and mostly did not use; a capacity that was
+    // enough from the start stays with the caller.
+    ~OutputBuffer() {
+        m_out.resize(m_used);
+        const size_t spare = m_out.capacity() - m_used;
+        if (m_out.capacity() == m_givenCapacity || spare <= kSpareKept || spare <= m_used) return;
+        try {
+            m_out.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room for the smaller copy: the larger block serves as well.
+        }
+    }
     size_t Used() const { return m_used; }
     unsigned char* Data() { return m_out.data(); }
-    // Room for n more bytes and the slack; out's own growth doubles its capacity.
+    // Room for n more bytes and the slack.
     unsigned char* Reserve(size_t n) {
-        if (m_out.size() < m_used + n + kSlack) m_out.resize(std::max(m_used + n + kSlack, m_used + (256u << 10)));
+        const size_t need = m_used + n + kSlack;
+        if (m_out.size() < need) Grow(need);
         return m_out.data() + m_used;
     }
     void Commit(size_t n) { m_used += n; }
 
 private:
+    // Allocates only when the capacity is short of need; the step alone never does.
+    void Grow(size_t need) {
+        if (m_out.capacity() < need) m_out.reserve(std::max(need, std::min(m_out.capacity() * 2, m_most)));
+        m_out.resize(std::min(m_out.capacity(), std::max(need, m_used + kGrowStep)));
+    }
+
     std::vector<unsigned char>& m_out;
     size_t m_used;
+    size_t m_givenCapacity;  // out's capacity before this call
+    size_t m_most;           // the size out needs when the output reaches the limit, slack included
 };
 
 }  // namespace
@@ -124,12 +161,9 @@
                LogRepeats* repeats) {
     LzwDictionary dict(false, repeats);
     const size_t start = out.size();
-    if (length > 0) {
-        // Members shrink to about a third; reserving once spares the copies and page faults of growth.
-        size_t guess = std::min(outputLimit, static_cast<size_t>(length) * 4) + kSlack;
-        if (out.capacity() - start < guess) out.reserve(start + guess);
-    }
-    OutputBuffer buffer(out);
+    // Members shrink to about a third; reserving once spares the copies and page faults of growth.
+    const size_t expected = length > 0 ? static_cast<size_t>(length) * 4 : 0;
+    OutputBuffer buffer(out, outputLimit, expected);
     size_t wLength = 0;  // w is the wLength bytes before the end of out; empty when 0
     uint64_t accumulator = 0;
     int bits = 0;
